The tests of the more-operations list repeat their scaffolding. Opening a list for the owner window is spelled out with the same position, anchor and handler in two tests. The destroy-and-pump ending stands in two loops, and only one of them says why it pumps. In the table of forms, some expected row lists are written twice, and several cases spread over seven or eight lines, so it is hard to see how one case differs from the next. Please state the shared parts once and make those cases easy to compare. Every case and every check must stay as it is.

The repetition here is of two sorts. One is scaffolding: the calls that open a list for the fixture's owner window and the statements that destroy it. The other is data: the expected rows in the table of cases. Both make a reader compare long stretches of text to learn that two places agree, and both have to be corrected twice if the agreed value ever changes.

I start with opening. The table loop calls showMoreOperateWindow with c.kind, 600, 600, 3, owner.GetHWND(), &clicks, c.local and c.localOnly. The row-click test makes the same call with kind 1 and two false flags. Only the kind and the two flags vary, while the position, the anchor, the owner and the recorder are the same values typed twice. Since the owner and the recorder are both members of the fixture, the fixture is the natural home for a small helper, openOwned, that takes just the kind and the two flags.

I considered a wider helper that also takes the point, the anchor and the parent window, so that every opening could go through it. That would only drop the recorder from the argument list and would leave 600, 600 and 3 in both callers, so it removes almost nothing. The loop that ends with the focus, foreground and topmost checks probably needs its own point and owner as the very thing under test, so it should keep its direct call. The narrow helper says something useful: these tests do not care where the list opens.

Closing is the second shared step. Both loops end with ::DestroyWindow on the list's window followed by dt::pump(), but only the table loop explains that whatever the closed list posted must be done before the next case opens its own. The same reason holds for the other loop, where a later edit could drop the pump as apparent noise. A static closeList in the fixture keeps the two steps together, in the same order, with the explanation attached to them.

For the table, the list roamSong, donwloadSong, commentSong is written out for "bar, signed in, no lists" and again for "bar, signed out", and the two tray cases repeat showMainWindow, exitCrvoClient. Naming these lists makes the intent explicit: the two bar cases expect the same rows for different reasons, and the tray rows do not depend on the flags. I also name the bar's and the play-list row's lists with the add row, so that each stands beside its counterpart without AddSongToUserCollect and the single differing entry is easy to spot.

With the lists named, the cases that now take seven or eight lines fit on one line each, and the flags line up well enough to compare neighbours. The "whole list" and "row, local only" cases are already one line with a short list used once, so I leave them inline. I do not derive one list from another by removing the add row in code. An expectation that is computed can hide the same mistake as the code under test, and literal lists in order are easier to trust.

Two examples check the equivalence. For "bar, signed out" the present entry is kind 0 with flags false, true, false, false, and the loop opens kind 0 at 600, 600 with anchor 3 and both local flags false. Under the new form the entry has the same kind and flags, barWithoutAdd holds the same three names in the same order, and openOwned(0, false, false) passes the same eight arguments. For the row click, openOwned(1, false, false) likewise produces the call that is spelled out today.

Some details need care. The named lists must be declared before the table, because its entries copy them. The loop over rows probably uses a local called row, so none of the lists should take that bare name. The helper returns the pointer untouched, so the null assertion with the case's label stays in the loop, where the label is known. An assertion inside the helper would lose that label and could not end the test from there.

One comment becomes misleading if it is left alone. It speaks of the handler passed to the call, yet after the change the loop's call no longer shows a handler. It should say that openOwned passes the recorder and that the recorder becomes the process-wide handler. The check beneath it, that popListClickHandler() equals &clicks, stays as it is and still pins that behaviour.

No new test is called for, because nothing in the program changes and the existing checks are what must survive. What matters is that all nine cases keep their labels, kinds, flags and expected names, that the lists are still destroyed before the queue is pumped, and that the click test still opens the whole-list form. Each of these can be confirmed by comparing the values directly, and a slip in a named list would show up as a failed rowNames comparison carrying the case's label.

@@ -44,6 +44,17 @@
     fakes::FakeUserSession account;  // signed in
     shell_test::OwnerWindow owner;
     RecordingClicks clicks;
+
+    // Opens a form for the owner window with the recorder as its click handler. The place is fixed:
+    // the tests that use this ask nothing about it.
+    AbstractPopListWindow* openOwned(int kind, bool local, bool localOnly) {
+        return showMoreOperateWindow(kind, 600, 600, 3, owner.GetHWND(), &clicks, local, localOnly);
+    }
+    // Whatever the closed list posted is done on return, before the next case opens its own.
+    static void closeList(AbstractPopListWindow* list) {
+        ::DestroyWindow(list->GetHWND());
+        dt::pump();
+    }
 };
 
 // Compared as whole strings, so the spacing counts: the downloaded picture has spaces around the
@@ -59,6 +70,12 @@
 // and deleting, and the tray form ignores every flag.
 TEST_F(MoreOperations, EachFormShowsItsRows) {
     using Rows = std::vector<std::wstring>;
+    const Rows barWithAdd = {L"roamSong", L"donwloadSong", L"AddSongToUserCollect", L"commentSong"};
+    const Rows barWithoutAdd = {L"roamSong", L"donwloadSong", L"commentSong"};
+    const Rows rowWithAdd = {L"playSong", L"roamSong", L"donwloadSong", L"deleteFromList",
+                             L"AddSongToUserCollect", L"commentSong"};
+    const Rows rowWithoutAdd = {L"playSong", L"roamSong", L"donwloadSong", L"deleteFromList", L"commentSong"};
+    const Rows trayRows = {L"showMainWindow", L"exitCrvoClient"};
     const struct {
         const char* label;
         int kind;
@@ -68,40 +85,15 @@
         bool localOnly;
         Rows rows;
     } cases[] = {
-        {"bar, lists",
-         0,
-         true,
-         true,
-         false,
-         false,
-         {L"roamSong", L"donwloadSong", L"AddSongToUserCollect", L"commentSong"}},
-        {"bar, signed in, no lists",
-         0,
-         true,
-         false,
-         false,
-         false,
-         {L"roamSong", L"donwloadSong", L"commentSong"}},
-        {"bar, signed out", 0, false, true, false, false, {L"roamSong", L"donwloadSong", L"commentSong"}},
+        {"bar, lists", 0, true, true, false, false, barWithAdd},
+        {"bar, signed in, no lists", 0, true, false, false, false, barWithoutAdd},
+        {"bar, signed out", 0, false, true, false, false, barWithoutAdd},
         {"whole list", 1, true, true, false, false, {L"clear_playlist", L"donwloadAllSong"}},
         {"row, local only", 2, true, true, true, true, {L"playSong", L"deleteFromList"}},
-        {"row, lists, local",
-         2,
-         true,
-         true,
-         true,
-         false,
-         {L"playSong", L"roamSong", L"donwloadSong", L"deleteFromList", L"AddSongToUserCollect",
-          L"commentSong"}},
-        {"row, signed out",
-         2,
-         false,
-         false,
-         false,
-         false,
-         {L"playSong", L"roamSong", L"donwloadSong", L"deleteFromList", L"commentSong"}},
-        {"tray", 3, false, false, false, false, {L"showMainWindow", L"exitCrvoClient"}},
-        {"tray, signed in", 3, true, true, true, true, {L"showMainWindow", L"exitCrvoClient"}},
+        {"row, lists, local", 2, true, true, true, false, rowWithAdd},
+        {"row, signed out", 2, false, false, false, false, rowWithoutAdd},
+        {"tray", 3, false, false, false, false, trayRows},
+        {"tray, signed in", 3, true, true, true, true, trayRows},
     };
     for (const auto& c : cases) {
         // An empty id stands for signed out. The account is shared by all cases, so each one sets
@@ -109,11 +101,10 @@
         account.setUserId(c.signedIn ? "1" : "");
         account.createdCollects.clear();
         if (c.lists) account.createdCollects = {{"7", "Road trip"}};
-        AbstractPopListWindow* list =
-            showMoreOperateWindow(c.kind, 600, 600, 3, owner.GetHWND(), &clicks, c.local, c.localOnly);
+        AbstractPopListWindow* list = openOwned(c.kind, c.local, c.localOnly);
         ASSERT_NE(list, nullptr) << c.label;
         EXPECT_EQ(rowNames(list->list()), c.rows) << c.label;
-        // The handler passed to the call becomes the process-wide one.
+        // The recorder that openOwned passes becomes the process-wide handler.
         EXPECT_EQ(popListClickHandler(), &clicks);
         for (int i = 0; i < list->list()->GetCount(); ++i) {
             auto* row = static_cast<PopListItem*>(list->list()->GetItemAt(i));
@@ -131,9 +122,7 @@
         EXPECT_EQ(list->isPassive(), c.kind != 3) << c.label;
         EXPECT_FALSE(list->closesOnClick());
         EXPECT_EQ(list->companionWindow(), c.kind == 1 || c.kind == 2 ? owner.GetHWND() : nullptr) << c.label;
-        ::DestroyWindow(list->GetHWND());
-        // Whatever the closed list posted is done before the next case opens its own.
-        dt::pump();
+        closeList(list);
     }
 }
 
@@ -177,15 +166,13 @@
         EXPECT_EQ(::GetFocus(), list->GetHWND());
         EXPECT_EQ(::GetForegroundWindow(), list->GetHWND());
         EXPECT_NE(::GetWindowLongW(list->GetHWND(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-        ::DestroyWindow(list->GetHWND());
-        dt::pump();
+        closeList(list);
     }
 }
 
 // The whole-list form has two rows, so index 1 is the download row.
 TEST_F(MoreOperations, ARowClickReachesTheCallersHandlerByItsId) {
-    AbstractPopListWindow* list =
-        showMoreOperateWindow(1, 600, 600, 3, owner.GetHWND(), &clicks, false, false);
+    AbstractPopListWindow* list = openOwned(1, false, false);
     // Kept so that the checks after the click ask about the window and never touch the list
     // object.
     const HWND window = list->GetHWND();
